The installer and file helper tests leave documented behaviour unchecked. The no-overwrite test says its target appeared after the temporary file was made, but the target already exists by then, so the late-arrival race is untested. One umask is tried. Please cover that race, several umasks, handing over and discarding a pending file, byte counts, empty files and overwriting a symbolic link. Also cover replacing a file (modes, links, failures), the temporary name's prefix, reading with size limits, and creating a directory where a file stands. These promises protect users' files, so a regression should fail a test.

The clearest fault is in `NoReplaceMethods`. Its second case carries the comment "it appeared after the temporary file was made", but the lines just above it have already read `target` back as `big` before `g` is created. The file is therefore there before the second temporary file exists. An installer that checked for the target only in `PendingFile::Create`, or just once at the start, could satisfy that case. The header promises more: without `overwrite`, an existing file is never replaced, "even one that appeared a moment ago".

I keep that case as it is, because a target that exists beforehand is worth checking, and I correct the comment so that it describes what happens. The real race goes at the end of the loop body. There, `winner` and `loser` are both created for `late.png` while that name is free, and then they install in turn. Today no input in this loop reaches that order of events. With the new lines, `winner` installs, `loser` gets an error whose text is `AlreadyExistsMessage(late)`, and the file still reads "winner". Because this sits inside the loop, it runs for `Auto`, `RenameNoReplace`, `Link` and `ExclusiveCopy`.

The dangling link case next to it is also weaker than it could be. It checks that the install is refused and that `nowhere.png` was not created, but not that the link itself is still there. An implementation that removed the link and then failed would pass. I add a check that `dangling.png` is still a symbolic link, and a check of the directory entries that also catches a leftover temporary file.

`ExclusiveCopy` copies the contents and the other methods move a name, so a file with no bytes is a useful boundary. The loop now also installs a `PendingFile` that is never written to and expects an empty file. I create it with `PendingFile::Create` directly, so that the case does not depend on how a zero-length `Write` behaves. The closing check of the entries then names exactly the four files that should remain.

`ModeFollowsUmask` tries only the mask 027 and expects 0640. That result alone does not separate "0666 before the umask" from a creation mode such as 0640 or 0660. I turn the test into a table that keeps 027 and adds 0, 022 and 077. For the mask 022 the new lines expect 0644, and for the mask 0 they expect 0666, which pins the base mode itself. The mode is checked on the temporary file as well as on the installed one, so a failure shows at which stage the mode went wrong. As before, the old umask is restored before the install.

Ownership of the temporary file is the next subject. `PendingFile` can be moved, and its destructor removes the temporary file until `Install` succeeds. A move that left the source still owning the file would delete a download that is in progress. The new test moves into an object that already holds a pending file and lets the source go out of scope. It then expects exactly one entry, still holding "new", which installs as `new.png`. I look only after the source is gone, because it does not matter whether the assignment drops the old file at once or swaps it into the source. What matters is that the old file does not survive and the new one does.

`Discard` gets a short test with a file already at the final name. The temporary file has to disappear at the call, not merely at destruction, so the entries are checked inside the scope and again after it. The existing "kept" contents must survive both.

For `Write`, I use two calls, and the first buffer holds an embedded NUL. `BytesWritten` should go from 0 to 4 and then to 8, and the installed contents should be the two buffers joined. An implementation that treated the buffer as a C string would lose data here. The same test calls `Close` before `Install`, since the header says that `Install` closes only when the file is still open, and it confirms that nothing stands under the final name before the install.

Overwriting through a symbolic link deserves its own case. The header says that a rename replaces whatever is there, so the link should become a regular file and the file behind it should keep its contents. Opening the final path for writing would do the opposite and change a file that the caller did not name.

`ReplaceFile` makes related promises with different defaults, so I cover its options next to the installer. An existing file with mode 0644 becomes 0600 by default. With `keepModeAndOwner`, files with modes 0640 and 0664 keep those modes, while an absent file still gets 0600. I assert nothing about the owner, because changing it needs privileges that a test run probably lacks. With `followSymlink` off, the link is replaced and "old" stays behind it. With it on, the link stays and the real file reads "new".

Failures matter as much as successes here. A directory at the final name and a missing parent both have to return an error and leave only the original directory entry. I do not pin the texts of these errors, since the header does not give them. `TempPrefixBeside` does have a documented form, so the bare name `out.png` is expected to give "./.qv-", and two paths with directories are checked as well.

On the reading side, the boundary is whether the limit is inclusive. The header says that more than `limit` bytes is an error, so five bytes pass with the limit 5 and fail with the limit 4, with the text "file too large". A missing file has to carry `kNotExistKind`, since callers can tell absence from other failures by it. For `ReadAll`, a regular file is read from its start wherever the offset stands, and the offset must not move. A pipe is read from where it stands, so after four bytes of "headtail" are consumed only "tail" is left.

`MkdirAll` is checked with a file as a parent, but not with a file at the requested path itself. The header gives the same message form for that, so I add the second call beside the first. Asking for `/file` under the base directory should give the same text as asking for `/file/sub` does now.

I considered a separate test source for the helpers, but this one already tests `MkdirAll` and has a private directory fixture. A small derived fixture, `FileHelpersTest`, reuses that directory and gives the helper tests a name of their own. The comments at the top and on the fixture are widened to match. `fcntl.h` is needed for the open flags, and I include `algorithm` because the fixture sorts its directory entries. All expectations come from the headers or from checks that already stand here, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Pure pieces of the generation module: the job vocabulary, answer decoding,
-// the polling schedule, file extensions and the whole-or-absent installer.
+// the polling schedule, file extensions and the whole-or-absent installer,
+// together with the shared file helpers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -234,7 +237,7 @@
   for (const auto& c : cases) EXPECT_EQ(KeptNameNotice(c.path, c.type), c.want) << c.path << " " << c.type;
 }
 
-// A private directory for the installer tests.
+// A private directory for the installer and file helper tests.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +254,12 @@
     return ss.str();
   }
   static void write(const std::string& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+  // Permission bits of the file at p.
+  static unsigned modeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   // Names in the directory, sorted.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -282,6 +291,54 @@
   // Nothing installed, nothing left but the unrelated file.
   EXPECT_EQ(entries(), std::vector<std::string>{"out.png.tmp"});
   EXPECT_EQ(read(target + ".tmp"), "planted");
+}
+
+// A move hands the temporary file over: the emptied source removes nothing,
+// and the file the destination held before does not stay behind.
+TEST_F(InstallTest, MoveHandsTheTemporaryFileOver) {
+  auto kept = pending(dir_ + "/old.png", "old");
+  std::string tmp;
+  {
+    auto source = pending(dir_ + "/new.png", "new");
+    tmp = source.TempPath();
+    kept = std::move(source);
+  }
+  EXPECT_EQ(kept.TempPath(), tmp);
+  EXPECT_EQ(kept.FinalPath(), dir_ + "/new.png");
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(read(tmp), "new");
+  ASSERT_FALSE(kept.Install(false));
+  EXPECT_EQ(read(dir_ + "/new.png"), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"new.png"});
+}
+
+TEST_F(InstallTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  std::string target = dir_ + "/out.png";
+  write(target, "kept");
+  {
+    auto f = pending(target, "unwanted");
+    EXPECT_EQ(entries().size(), 2u);
+    f.Discard();
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(read(target), "kept");
+}
+
+TEST_F(InstallTest, WritesAppendAndAreCounted) {
+  std::string target = dir_ + "/parts.bin";
+  auto f = PendingFile::Create(target);
+  ASSERT_TRUE(f.ok()) << f.err.text();
+  EXPECT_EQ(f.value.BytesWritten(), 0);
+  const std::string head("ab\0c", 4);  // a NUL is data like any other byte
+  ASSERT_FALSE(f.value.Write(head.data(), head.size()));
+  EXPECT_EQ(f.value.BytesWritten(), 4);
+  ASSERT_FALSE(f.value.Write("defg", 4));
+  EXPECT_EQ(f.value.BytesWritten(), 8);
+  EXPECT_FALSE(fs::exists(target));  // nothing under the final name yet
+  ASSERT_FALSE(f.value.Close());     // closing before the install is allowed
+  ASSERT_FALSE(f.value.Install(false));
+  EXPECT_EQ(read(target), head + "defg");
 }
 
 // The temporary name never depends on the final name's length, so the
@@ -315,13 +372,20 @@
 }
 
 TEST_F(InstallTest, ModeFollowsUmask) {
-  mode_t old = umask(027);
-  auto f = pending(dir_ + "/m.bin", "x");
-  umask(old);
-  ASSERT_FALSE(f.Install(false));
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ + "/m.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned want;
+  } cases[] = {{"000", 0, 0666}, {"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}};
+  for (const auto& c : cases) {
+    std::string target = dir_ + "/m" + c.name + ".bin";
+    mode_t old = umask(c.mask);
+    auto f = pending(target, "x");
+    umask(old);
+    EXPECT_EQ(modeOf(f.TempPath()), c.want) << c.name;
+    ASSERT_FALSE(f.Install(false)) << c.name;
+    EXPECT_EQ(modeOf(target), c.want) << c.name;
+  }
 }
 
 TEST_F(InstallTest, OverwriteReplacesInOneStep) {
@@ -338,6 +402,19 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.mp4"});
 }
 
+// Overwriting a symbolic link replaces the link, not the file behind it.
+TEST_F(InstallTest, OverwriteReplacesTheLinkItself) {
+  std::string real = dir_ + "/real.png", link = dir_ + "/link.png";
+  write(real, "behind the link");
+  fs::create_symlink(real, link);
+  auto f = pending(link, "new");
+  ASSERT_FALSE(f.Install(true));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read(link), "new");
+  EXPECT_EQ(read(real), "behind the link");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
 TEST_F(InstallTest, NoReplaceMethods) {
   for (auto method : {NoReplaceMethod::Auto, NoReplaceMethod::RenameNoReplace, NoReplaceMethod::Link,
                       NoReplaceMethod::ExclusiveCopy}) {
@@ -353,8 +430,8 @@
     EXPECT_EQ(read(target), big);
     EXPECT_EQ(entries(), std::vector<std::string>{"img.png"});
 
-    // Present (it appeared after the temporary file was made): refused,
-    // the existing file untouched, no temporary file left.
+    // Present before the temporary file is made: refused, the existing file
+    // untouched, no temporary file left.
     auto g = pending(target, "intruder");
     quorvel::Error e = g.Install(false, method);
     ASSERT_TRUE(e);
@@ -368,6 +445,26 @@
     auto h = pending(link, "data");
     EXPECT_TRUE(h.Install(false, method));
     EXPECT_FALSE(fs::exists(dir_ + "/nowhere.png"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.png", "img.png"}));
+
+    // Appeared after the temporary file was made: of two writers of one
+    // target the first to install wins, the other is refused.
+    std::string late = dir_ + "/late.png";
+    auto winner = pending(late, "winner");
+    auto loser = pending(late, "loser");
+    ASSERT_FALSE(winner.Install(false, method));
+    e = loser.Install(false, method);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.text(), AlreadyExistsMessage(late));
+    EXPECT_EQ(read(late), "winner");
+
+    // Nothing written: an empty file is installed.
+    auto none = PendingFile::Create(dir_ + "/empty.png");
+    ASSERT_TRUE(none.ok()) << none.err.text();
+    ASSERT_FALSE(none.value.Install(false, method));
+    EXPECT_TRUE(fs::is_empty(dir_ + "/empty.png"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.png", "empty.png", "img.png", "late.png"}));
   }
 }
 
@@ -390,6 +487,67 @@
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "taken.png"}));
   EXPECT_TRUE(fs::is_empty(sub));
+}
+
+// The shared file helpers, in the same kind of private directory.
+class FileHelpersTest : public InstallTest {};
+
+TEST_F(FileHelpersTest, TempPrefixStandsBesideTheFinalName) {
+  EXPECT_EQ(quorvel::util::TempPrefixBeside("out.png"), "./.qv-");
+  EXPECT_EQ(quorvel::util::TempPrefixBeside("dir/out.png"), "dir/.qv-");
+  EXPECT_EQ(quorvel::util::TempPrefixBeside("/a/b.c/out"), "/a/b.c/.qv-");
+}
+
+TEST_F(FileHelpersTest, ReplaceFileModes) {
+  struct Case {
+    const char* name;
+    mode_t before;  // 0: no file yet
+    bool keep;
+    unsigned want;
+  } cases[] = {
+      {"absent", 0, false, 0600},      {"absent-keep", 0, true, 0600},   {"existing", 0644, false, 0600},
+      {"group-read", 0640, true, 0640}, {"group-write", 0664, true, 0664},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir_ + "/" + c.name;
+    if (c.before != 0) {
+      write(path, "old contents");
+      ASSERT_EQ(chmod(path.c_str(), c.before), 0) << c.name;
+    }
+    quorvel::util::ReplaceOptions opts;
+    opts.keepModeAndOwner = c.keep;
+    quorvel::Error e = quorvel::util::ReplaceFile(path, "new", opts);
+    ASSERT_FALSE(e) << c.name << ": " << e.text();
+    EXPECT_EQ(modeOf(path), c.want) << c.name;
+    EXPECT_EQ(read(path), "new") << c.name;
+  }
+  EXPECT_EQ(entries().size(), std::size(cases));
+}
+
+TEST_F(FileHelpersTest, ReplaceFileFollowsALinkOnlyWhenAsked) {
+  std::string real = dir_ + "/real.json", link = dir_ + "/link.json";
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "follow" : "no follow");
+    fs::remove(link);
+    write(real, "old");
+    fs::create_symlink(real, link);
+    quorvel::util::ReplaceOptions opts;
+    opts.followSymlink = follow;
+    opts.sync = false;
+    ASSERT_FALSE(quorvel::util::ReplaceFile(link, "new", opts));
+    EXPECT_EQ(fs::is_symlink(link), follow);
+    EXPECT_EQ(read(link), "new");
+    EXPECT_EQ(read(real), follow ? "new" : "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "real.json"}));
+  }
+}
+
+TEST_F(FileHelpersTest, ReplaceFileFailureLeavesNothingBehind) {
+  fs::create_directory(dir_ + "/taken");
+  EXPECT_TRUE(quorvel::util::ReplaceFile(dir_ + "/taken", "data", {}));
+  EXPECT_TRUE(quorvel::util::ReplaceFile(dir_ + "/missing/file", "data", {}));
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(dir_ + "/taken"));
 }
 
 TEST(MkdirAllTest, CreatesMissingParents) {
@@ -410,7 +568,57 @@
   quorvel::Error e = quorvel::util::MkdirAll(base + "/file/sub", 0755);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "mkdir " + base + "/file: not a directory");
+  e = quorvel::util::MkdirAll(base + "/file", 0755);  // the file is the last element itself
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text(), "mkdir " + base + "/file: not a directory");
   fs::remove_all(base);
 }
 
+TEST_F(FileHelpersTest, ReadFileLimitAndMissingFile) {
+  std::string path = dir_ + "/data.bin";
+  const std::string data("a\0b\nc", 5);
+  write(path, data);
+  for (size_t limit : {quorvel::util::kNoSizeLimit, size_t{6}, size_t{5}}) {
+    auto r = quorvel::util::ReadFile(path, limit);
+    ASSERT_TRUE(r.ok()) << limit << ": " << r.err.text();
+    EXPECT_EQ(r.value, data) << limit;
+  }
+  auto large = quorvel::util::ReadFile(path, 4);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.err.text(), "read " + path + ": file too large");
+  EXPECT_FALSE(large.err.Is(quorvel::util::kNotExistKind));
+
+  auto missing = quorvel::util::ReadFile(dir_ + "/nowhere", quorvel::util::kNoSizeLimit);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.err.Is(quorvel::util::kNotExistKind));
+  EXPECT_EQ(missing.err.text(), "open " + dir_ + "/nowhere: no such file or directory");
+}
+
+// A regular file is read whole wherever its descriptor stands; a pipe is
+// read from where it stands.
+TEST_F(FileHelpersTest, ReadAllStartingPoint) {
+  std::string path = dir_ + "/log";
+  quorvel::util::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_FALSE(quorvel::util::WriteAll(fd.get(), "one\ntwo\n", path));
+  for (off_t at : {off_t{8}, off_t{4}}) {
+    ASSERT_EQ(lseek(fd.get(), at, SEEK_SET), at);
+    auto r = quorvel::util::ReadAll(fd.get(), path, quorvel::util::kNoSizeLimit);
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    EXPECT_EQ(r.value, "one\ntwo\n") << at;
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), at);  // the offset did not move
+  }
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  quorvel::util::Fd in(ends[0]), out(ends[1]);
+  ASSERT_FALSE(quorvel::util::WriteAll(out.get(), "headtail", "pipe"));
+  out.reset();
+  char head[4];
+  ASSERT_EQ(::read(in.get(), head, sizeof head), 4);
+  auto rest = quorvel::util::ReadAll(in.get(), "pipe", quorvel::util::kNoSizeLimit);
+  ASSERT_TRUE(rest.ok()) << rest.err.text();
+  EXPECT_EQ(rest.value, "tail");
+}
+
 }  // namespace
